The disk driver test plays its sound with a single pan, -1500, so it only shows that a negative pan lowers the right channel in the recorded stream. Nothing in it measures a positive pan on the device, and a mistake that affects that side alone would pass. We want the same recording measured with a pan of 1500 as well, checking its length, the level of the right channel and the balance between the channels. The present checks for -1500 must stay as strict as they are, and the opening comment should describe what the tests cover.

The existing test sets the volume to -600, plays the buffer with kind 1 and a pan of -1500, waits for the sound to end, releases the device and reads the recording back. It then counts the frames that are not silent, keeps the last such pair of samples, and compares the left level and the left to right ratio with the expected gains. That covers exactly one sign of the pan.

The mixer documents the pan as symmetric: a negative value quietens the right channel and a positive one the left. These are probably two branches in the gain computation, so one can break without the other. If a positive pan were ignored, or lowered the right channel by mistake, every check in this test would still pass, because -1500 is the only pan it ever plays.

With -1500 the left channel sits at 20000 times the gain of -600, about 10024, and the right one at about 1782, which gives the ratio of 5.62 named in the comment. With 1500 the two levels should trade places: left about 1782 and right about 10024. The present checks cannot simply be run on that recording. The left level would miss 10024 by far, and left divided by right would be about 0.18 instead of 5.62. The positive case therefore needs its own expectations, with the channels exchanged.

Everything before those expectations is the same for both signs: the temporary folder, the output path, the playback, the wait and the scan of the samples. I could copy the whole test body and change one number, but the delicate part is the order of the steps, since the environment must be set before the device opens and the file may only be read after the release. Two copies of that order could drift apart. So I turn the body into a function, `measurePannedSound`, which takes the pan and fills a small struct, `DeviceLevels`, with the heard frame count and the two levels. Each test then states only what it expects.

A loop over both pans inside the one test is the other obvious choice. It would need either a condition to pick the louder channel or an exchange of the values before the comparison, and both make the expectations harder to read. Two tests with plain checks also show by name which side failed.

The function has to return `void` and hand its result out through a reference, because the body uses `ASSERT_NE`, and googletest's fatal assertions return from the function they stand in. Such a failure would end only the helper, and the test would go on to compare levels that were never measured. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The struct's members start at zero, so an empty recording still gives a heard count of 0 and fails the comparison with 4410.

Because the `TempDataDir` and the output path are created inside the function, each recording gets its own fresh folder, and neither test can read the file the other one produced. The loop keeps its comparison of `i + 1` with the size and the comment that explains it. The tolerances stay at 1.0 for the level and 0.01 for the ratio. The new test also asserts that its quieter channel, here the left one, is above zero before dividing by it, just as the present test does for the right one.

What the tests should pin down is that the pan lowers just one channel, the correct one for its sign, while the other keeps the level set by the volume. For 1500 that means 4410 heard frames, a right level within 1.0 of 20000 times the gain of -600, and a right to left ratio within 0.01 of the gain of 1500. The opening comment says that one sound is played and that a second test names the missing driver. Neither remains true, so I reword it to mention both signs of the pan and to call the driver case the last test.

@@ -1,8 +1,9 @@
 /*
- * Plays one sound through SDL's disk driver, which writes the mixed stream to a raw file, and then
- * measures that file. The environment variables must be set before the device is opened, and the
- * recording is read after the device is released. A second test names a driver SDL does not have,
- * so initialization fails and the sound calls run with soundAvailable at 0.
+ * Plays a sound through SDL's disk driver, which writes the mixed stream to a raw file, and then
+ * measures that file, once for each sign of the pan. The environment variables must be set before
+ * the device is opened, and the recording is read after the device is released. The last test names
+ * a driver SDL does not have, so initialization fails and the sound calls run with soundAvailable
+ * at 0.
  */
 #include "tests/audio/audio_fixture.h"
 
@@ -25,7 +26,14 @@
     return samples;
 }
 
-TEST(AudioDevice, APlayedSoundReachesTheDeviceWithItsLevelAndBalance)
+struct DeviceLevels {
+    int heard = 0; // frames that are not silent
+    double left = 0, right = 0; // the last of those frames
+};
+
+// Plays a sound of level 20000 once at volume -600 with the given pan and measures the recording.
+// It returns void because the ASSERT macros need that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+static void measurePannedSound(int pan, DeviceLevels& levels)
 {
     TempDataDir dir;
     std::string output = dir.path() + "/mixed.raw";
@@ -39,7 +47,7 @@
     SoundBuffer* buffer = loadSoundBufferBy("sound/level.wav");
     ASSERT_NE(buffer, nullptr);
     setSoundBufferVolumeBy(buffer, -600);
-    EXPECT_EQ(playSoundBufferPannedBy(buffer, 1, -1500), 0);
+    EXPECT_EQ(playSoundBufferPannedBy(buffer, 1, pan), 0);
     // Bounded only against a device that never runs; the sound lasts 0.1 s.
     for (int i = 0; i < 10000 && isSoundBufferPlaying(buffer); i++)
         SDL_Delay(1);
@@ -49,22 +57,37 @@
     EXPECT_EQ(soundAvailable, 0);
 
     std::vector<int16_t> samples = readFrames(output);
-    int heard = 0;
-    double left = 0, right = 0;
     // Comparing i + 1 with the size, not i with size() - 1, keeps an empty recording from wrapping
     // the unsigned value.
     for (size_t i = 0; i + 1 < samples.size(); i += 2) {
         if (samples[i] == 0 && samples[i + 1] == 0)
             continue;
-        heard++;
-        left = samples[i];
-        right = samples[i + 1];
+        levels.heard++;
+        levels.left = samples[i];
+        levels.right = samples[i + 1];
     }
-    EXPECT_EQ(heard, 4410) << "0.1 s at the device rate";
-    EXPECT_NEAR(left, 20000 * decibelsToGain(-600), 1.0);
-    ASSERT_GT(right, 0);
+}
+
+TEST(AudioDevice, APlayedSoundReachesTheDeviceWithItsLevelAndBalance)
+{
+    DeviceLevels levels;
+    ASSERT_NO_FATAL_FAILURE(measurePannedSound(-1500, levels));
+    EXPECT_EQ(levels.heard, 4410) << "0.1 s at the device rate";
+    EXPECT_NEAR(levels.left, 20000 * decibelsToGain(-600), 1.0);
+    ASSERT_GT(levels.right, 0);
     // The pan of -1500 lowers just the right channel: about 10024 against 1782, a ratio of 5.62.
-    EXPECT_NEAR(left / right, decibelsToGain(1500), 0.01);
+    EXPECT_NEAR(levels.left / levels.right, decibelsToGain(1500), 0.01);
+}
+
+TEST(AudioDevice, APositivePanLowersJustTheLeftChannel)
+{
+    DeviceLevels levels;
+    ASSERT_NO_FATAL_FAILURE(measurePannedSound(1500, levels));
+    EXPECT_EQ(levels.heard, 4410) << "0.1 s at the device rate";
+    // The levels of the negative pan with the channels exchanged.
+    EXPECT_NEAR(levels.right, 20000 * decibelsToGain(-600), 1.0);
+    ASSERT_GT(levels.left, 0);
+    EXPECT_NEAR(levels.right / levels.left, decibelsToGain(1500), 0.01);
 }
 
 TEST(AudioDevice, WithoutADeviceEveryCallIsHarmless)
